End-to-end tests need to run a program with a variable absent from its environment, for example with no TMPDIR or no LANG, even when the test process has that variable. Today `env_` can only give a variable a value. A bare name in `env_` instead wipes every entry collected so far, including the tool PATH and HOME. A bare NAME should leave that variable unset for the program and leave other variables alone. When several entries concern one variable, the last should count. An empty entry should be reported as a test failure and otherwise ignored. NAME=VALUE entries must work as before.

`RunIn` starts from `ToolEnvironment`, which gives PATH, HOME and TMPDIR, and then applies each entry of `env_`. It cuts the entry just after its first `=`, erases every collected string that begins with that prefix, and appends the entry. This works for NAME=VALUE, but a test has no way to say that a variable should not exist. That state matters for tools that fall back to a default when TMPDIR or LANG is missing, because an empty value is not the same as an absent variable.

The obvious spelling for that wish, a bare name, is worse than useless now. For an entry without `=`, `find` returns `npos`, adding 1 wraps to 0, and the prefix is the empty string. Every collected string begins with the empty string, so all of them are erased. The comment in the loop already admits this. A bare name has no useful meaning to preserve, so I can give it the one a reader would expect.

Take `env_` holding `FOO=1` and then `LANG`. Under the present lines the list has four entries after `FOO=1`: PATH, HOME, TMPDIR and FOO. The entry `LANG` then empties it and appends itself, so `Run` receives the single string `LANG`. The tool PATH, the private home and `FOO=1` are all gone. Under the new lines the four entries stay, and the command begins with `env -u LANG timeout 120`, so the program starts without LANG and with everything else the test asked for.

Erasing the matching entry from the list is not enough. `Run` is documented as adding its entries to the environment or replacing what is there, so a variable left out of the list is still inherited from the test process. If I only erased TMPDIR, the program would see the TMPDIR of whoever started the tests, which is the opposite of isolation. Something has to remove the variable actively, and `env -u` does that between `Run` and the program. Using `ScopedEnv` around the call would change the environment of the test process itself, and it would not stop `ToolEnvironment` from supplying HOME or TMPDIR again.

The order of the two wrappers needs care. With `timeout 120 env -u LANG prog`, `env` would look at the program path itself, and it treats a leading word that contains `=` as an assignment. A project directory with such a character in its name would then break the run. If `env` comes first, the word it executes is always `timeout`, which simply runs the path it is given. `env` replaces itself with `timeout`, so exit code 124 for a hanging run still reaches the caller. I add `env` only when there is a name to unset, so a run without bare names keeps exactly the command prefix `timeout 120`.

Entries can also contradict each other, since a fixture may set a variable that one test wants gone, or the reverse. I keep a second list, `unset`, and drop a variable from both lists before recording the new entry in one of them. With `LANG` followed by `LANG=C`, the name leaves `unset` and the program sees `C`. With `LANG=C` followed by `LANG`, the value leaves `env` and the name goes into `unset`. The last entry wins in both directions, which extends what already holds for two NAME=VALUE entries.

Matching moves from a prefix comparison to comparing whole names, taken as the text before the first `=`. For entries that contain `=`, the result is the same: `FOO=2` still replaces `FOO=1` and still leaves `FOOBAR=1` alone. The bare names in `unset` can go through the same helper, because the name of an entry without `=` is the entire string. An empty entry names no variable at all, and `env -u` would reject it, so I report it with `ADD_FAILURE` and skip it. That call works in a function that returns a value, whereas the `ASSERT` macros do not.

Unsetting PATH is allowed but has a consequence: `env` then has to find `timeout` on the default search path of the system. On ordinary installations that is where it probably lives, and programs passed by full path are unaffected. I see no reason to forbid it. The `-u` option is not in every minimal `env`, but the helper already depends on `timeout`, which normally comes from the same package.

A test should put TMPDIR in the process environment, list `TMPDIR` bare in `env_`, run `env` through `RunIn`, and check that no TMPDIR line appears while HOME still names the private home. Two more cases should pin down both orders of `LANG` and `LANG=C`. Callers that use only NAME=VALUE entries, or none, need no change.

@@ -2,7 +2,8 @@
  * Builds project files as JSON text for the end-to-end tests and runs programs in the project
  * directory. ProjectText assembles the file from a ProjectShape, passing every string field
  * through JsonString. WriteProject checks that text against the project schema before writing it.
- * RunIn wraps a command in timeout and merges env_ into the tool environment.
+ * RunIn wraps a command in timeout and merges env_ into the tool environment; a bare NAME in env_
+ * takes that variable away from the program.
  */
 #include "support/project_dir.h"
 
@@ -13,6 +14,36 @@
 #include <cstdio>
 
 namespace vrtest {
+
+namespace {
+
+// The variable an environment entry is about: the text before its first '=', or the whole entry
+// when it has none.
+std::string EntryName(const std::string &entry) { return entry.substr(0, entry.find('=')); }
+
+// Takes every entry about the variable `name` out of `entries`. Whole names are compared, so FOO
+// does not match FOOBAR=1.
+void DropVariable(std::vector<std::string> &entries, const std::string &name) {
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [&](const std::string &e) { return EntryName(e) == name; }),
+                entries.end());
+}
+
+// The words before a command: timeout, and ahead of it env with a -u for each name in `unset`.
+// env goes first because it would take a program path holding a '=' for an assignment.
+std::vector<std::string> CommandPrefix(const std::vector<std::string> &unset) {
+  std::vector<std::string> prefix;
+  if (!unset.empty()) prefix.push_back("env");
+  for (const std::string &name : unset) {
+    prefix.push_back("-u");
+    prefix.push_back(name);
+  }
+  prefix.push_back("timeout");
+  prefix.push_back("120");
+  return prefix;
+}
+
+}  // namespace
 
 std::string JsonString(const std::string &text) {
   std::string out = "\"";
@@ -66,22 +97,29 @@
   ASSERT_TRUE(MakeDirs(Project("src")));
 }
 
+// An entry NAME=VALUE of env_ sets the variable; a bare NAME leaves it unset for the program, even
+// when the test process has it. The last entry about a variable counts.
 RunResult ProjectDirTest::RunIn(std::vector<std::string> argv) const {
-  argv.insert(argv.begin(), {"timeout", "120"});
   std::vector<std::string> env = ToolEnvironment(Path("home"), Path("tmp"));
-  // An entry of env_ replaces one of the same name: a program sees the
-  // first of two.
+  // Run only adds to the inherited environment, so these names are removed by the command itself.
+  std::vector<std::string> unset;
   for (const std::string &entry : env_) {
-    // The prefix keeps the '=', so FOO= does not match FOOBAR=. An entry with no '=' gives npos +
-    // 1, which wraps to 0, and the resulting empty prefix then removes every variable.
-    const std::string name = entry.substr(0, entry.find('=') + 1);
-    env.erase(std::remove_if(env.begin(), env.end(),
-                             [&](const std::string &e) { return e.compare(0, name.size(), name) == 0; }),
-              env.end());
-    // The entry is appended after any same-named variable is removed, so it is the only definition
-    // of that name.
-    env.push_back(entry);
+    if (entry.empty()) {
+      ADD_FAILURE() << "an empty entry of env_ names no variable";
+      continue;
+    }
+    // A program sees the first of two definitions, so what was said of the variable before is
+    // dropped from both lists and this entry is the only one about it.
+    const std::string name = EntryName(entry);
+    DropVariable(env, name);
+    DropVariable(unset, name);
+    if (entry.find('=') == std::string::npos)
+      unset.push_back(name);
+    else
+      env.push_back(entry);
   }
+  const std::vector<std::string> prefix = CommandPrefix(unset);
+  argv.insert(argv.begin(), prefix.begin(), prefix.end());
   return vrtest::Run(argv, Project(""), env);
 }
 
